When a feature file is refused over one of its lines, the message gives little to go on. A wrong count doesn't say how many values the line holds. A bad or non-finite value is reported without its position or its text, so one of 45 numbers has to be hunted down by eye. A read failure names no line at all.

Make these messages say how many values were found, which value is at fault and what it looks like, and at which line reading stopped. Keep the refusal reasons, the current wording and the statistics as they are.

ReadFeatureStream gives each line to ParseFeatureLineWithSlack and turns the LineResult into a refusal. The result says only what kind of fault it is, so the message can say no more than that. For kWrongCount it is the file name, the line number and "not 45 values". For kNotANumber it is "a value is not a number", and for kNotFinite only the line number. When lines.Failed() is true, even the line number is missing, although the loop has been counting lines in number all along.

The parser cannot tell more without a wider interface, and its interface belongs to another header. It is also the hot path, so I don't want it to carry bookkeeping that only a refusal needs. The first bad line ends the reading, which means a second look at that one line happens at most once per file. In each refusing case the string_view is still valid, because LineReader keeps a line until the next call to Next. So I can work out the details in this file, after the verdict, and leave accepted lines exactly as fast as they are.

The second look has to split a line the way the parser does, otherwise the position it reports is wrong. The documented rule is that values are separated by runs of spaces and that a number ends at a space or at the end of the line. TakeValue follows that rule: it skips spaces, takes the characters up to the next space, and returns an empty view when nothing is left. CountValues is a loop over it. An empty line, or one made only of spaces, then reports 0 values. A tab stays part of a value and is not treated as a separator.

To find the faulty value I use std::from_chars, which is also the documented measure of what the parser accepts. For kNotANumber, the first value counts that from_chars fails on or does not read to its end. For kNotFinite, it is the first value that is out of range or reads as an infinity or a NaN. I pass the LineResult in and do not use one test for both, because the parser may check for finite values only after the whole line is read. A single test could then point at an "inf" while the message complains about something that is not a number.

Take line 3 of a.mfc holding 44 values. At present the detail handed to Refuse is "a.mfc, line 3: not 45 values"; it becomes "a.mfc, line 3: not 45 values but 44". Now let the line hold 45 values, the seventh being "1.5x". The present detail ends in "a value is not a number". from_chars reads 1.5 and stops at the x, short of the end, so the new detail continues with: value 7 is "1.5x". A sixteenth value of "inf" turns the bare "a.mfc, line 3" into the same text followed by: value 16 is "inf".

The quoted text comes from a file that may not be a feature file at all, so it needs limits. A binary file can produce a single value of enormous length, full of control characters. I quote at most 24 characters, mark a cut with "...", and show anything outside printable ASCII as a question mark. If the second look finds no value that fits the verdict, DescribeRefusedValue returns an empty string and the message reads as it does today, which is better than naming an innocent value.

For a failed read, the line at fault is the one after the last line handed out, so I report number + 1. A failure before any line is therefore reported at line 1. I keep the words "read error or over-long line". Telling the two apart through the stream's error flag would depend on how LineReader does its reading, and that would have to be checked first.

The other existing phrases also stay, with the details added after them, so code or tests that look for those phrases probably still match. A test comparing a whole message would need the new text, and that is worth checking. The Refusal values passed to Refuse are the same in all four cases. The registered-statistics code that calls ReadFeatureStream passes its why and reason straight through, so it gets the fuller message without any change.

Tests should pin down a line with 44 values and one with 46, an empty line reported as 0 values, and a bad value in the first and in the last position. Runs of several spaces must not shift the position. I would also cover "inf" and "nan", a bad value longer than 24 characters, one with a control byte, and a line above LineReader::kMaxLineBytes after a few good ones, which should name the right line number.

@@ -1,8 +1,15 @@
 // Statistics of a feature file in the engine's text form.
 //
 // The lines are read in large blocks and parsed where they lie (no copy per
-// line or token, no locale; see feature_line.h).
+// line or token, no locale; see feature_line.h). Only a refused line is looked
+// at a second time, to say in the message what is wrong with it.
 #include "feature_reading.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "feature_line.h"
 #include "file_key.h"
@@ -24,6 +31,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Most characters of a refused value that a message repeats.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// Takes the next value off the front of rest, split as the parser does: it ends at a space or at the
+// end of the line. Empty when only spaces are left.
+std::string_view TakeValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view value = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+int CountValues(std::string_view line) {
+  int count = 0;
+  while (!TakeValue(line).empty()) ++count;
+  return count;
+}
+
+// Position (from 1) and text of the first value that explains result, kNotANumber or kNotFinite, as
+// the end of a message; empty when no value does.
+std::string DescribeRefusedValue(std::string_view line, LineResult result) {
+  int position = 0;
+  for (std::string_view value = TakeValue(line); !value.empty(); value = TakeValue(line)) {
+    ++position;
+    double number = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    const bool refused = result == LineResult::kNotFinite
+                             ? error == std::errc::result_out_of_range || !std::isfinite(number)
+                             : error != std::errc() || end != value_end;
+    if (!refused) continue;
+    std::string text(value.substr(0, kQuotedCharacters));
+    // The file may be anything, so only printable ASCII goes into the message.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kQuotedCharacters) text += "...";
+    return ": value " + std::to_string(position) + " is \"" + text + "\"";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The first bad line ends the reading and the rows gathered so far are dropped. If the reader
 // yields no line and reports no failure, the result is statistics of zero frames, not a refusal;
 // Score is what demands a minimum.
@@ -44,18 +97,27 @@
         break;
       case LineResult::kWrongCount:
         return Refuse(Refusal::kMalformed,
-                      name + ", line " + std::to_string(number) + ": not " + std::to_string(kRowWidth) + " values",
+                      name + ", line " + std::to_string(number) + ": not " + std::to_string(kRowWidth) +
+                          " values but " + std::to_string(CountValues(line)),
                       why, reason);
       case LineResult::kNotANumber:
-        return Refuse(Refusal::kMalformed, name + ", line " + std::to_string(number) + ": a value is not a number",
+        return Refuse(Refusal::kMalformed,
+                      name + ", line " + std::to_string(number) + ": a value is not a number" +
+                          DescribeRefusedValue(line, LineResult::kNotANumber),
                       why, reason);
       case LineResult::kNotFinite:
-        return Refuse(Refusal::kNotFinite, name + ", line " + std::to_string(number), why, reason);
+        return Refuse(Refusal::kNotFinite,
+                      name + ", line " + std::to_string(number) + DescribeRefusedValue(line, LineResult::kNotFinite),
+                      why, reason);
     }
   }
   // The loop ends in the same way at the end of the file and after a failure. Without this check
   // the statistics of a partly read file would pass for those of the whole.
-  if (lines.Failed()) return Refuse(Refusal::kUnreadable, name + ": read error or over-long line", why, reason);
+  // The line at fault is the one after the last line handed out.
+  if (lines.Failed()) {
+    return Refuse(Refusal::kUnreadable,
+                  name + ", line " + std::to_string(number + 1) + ": read error or over-long line", why, reason);
+  }
   return accumulator.Finish();
 }
 
